When a run beside the optimum does not complete, the Jacobian has no columns and its `problem` text gives a general sentence with the reason from the first failed run. It does not say which fitted parameter was moved, or to what value, so a user fitting several inputs cannot tell which bound or input to look at. The text should also name every parameter whose run failed, with the value tried and its unit, written in the user's number format and distinguishable from the optimum. After a stop request the text should stay as it is now.

`JacobianAt` runs the case once for each side point and needs a model from all of them. If one is missing, `failed` is set and the function returns without columns. The only explanation is `jacobian.problem`, which is filled once, from the first point that ran without producing a model. It consists of the sentence "Ein Lauf neben dem Optimum endete nicht" followed by that run's first message, or by a full stop if the run left none.

The useful information is lost at that point. The `SidePoint` in the loop knows its `parameter` index and the `value` that was tried, yet neither goes into the text. A reason from a run may describe what went wrong in the calculation, but it probably does not say which fitted input had been moved. With three parameters there can be six side points, and the user has to guess which of them failed.

Take a parameter with the optimum 2 and the step 5e-3, whose upper run at 2.01 fails with a message M. Today the text is "Ein Lauf neben dem Optimum endete nicht: M". With the change it is the same text followed by a space and a parenthesis holding the quoted caption, " = 2,01" and the unit, in German. In English the number reads 2.01. If the run at 1.99 fails too, both values appear, separated by a semicolon, with the lower one first because that is the order of the points.

I keep the existing sentence and reason exactly as they are and put the new information after them. A new German sentence would need an entry in the translation catalogue, and without one an English user would get German text. A caption, an equals sign, a number and a unit need no translation of their own: `QuotedCaption` already supplies the name that the fit's messages use, and `FieldOf` supplies the unit. The values are in box units, so the field's unit is the right one. For a pure number the unit is empty, and then no trailing blank should appear.

I considered naming only the point whose reason is quoted. That would be shorter, but a user who widens or moves one bound would then meet the next failing parameter on the following fit. Listing all failed values costs one short entry each and shows at once whether one parameter fails on both sides or several fail on one. The quoted reason still comes from the first failed point only. Repeating a reason per entry would make the text long, and those reasons are probably often the same.

The number needs some care. Six significant digits are plenty for the default step, because a change of 5e-3 shows in the third or fourth digit. However, `relativeStep` is an argument, and a test of the derivative passes its own. With the optimum 2 and a step of 1e-7, the lower side is 1.9999998, which six digits print as 2, exactly the optimum. So I start at six digits and add more until the side and the optimum read differently. At eight digits the example gives 1,9999998. The loop ends at `max_digits10`, where two different doubles always differ in print, and a side point always differs from the optimum because a side clamped back onto the value gets no point.

For the formatting I use a string stream with the classic locale and then replace the point with `ShownDecimalSeparator()`. Relying on the global C++ locale could insert grouping characters or a comma in an English text. The stream keeps the default notation, so 20.1 stays short and a very small value goes to exponent form.

Cancellation is the case where naming values could mislead. A run that is cut off by the stop request also ends without a model and has `ran` set, so it looks the same as a failure. Blaming the parameter's value for that would be wrong. I therefore add the parenthesis only when `jacobian.stopped` is false, and after a stop the text stays what it is today. This costs the names of runs that really failed before the stop, but the two kinds cannot be told apart from a `SidePoint`, and a cancelled fit is not the place to diagnose bounds.

This makes the order of work matter: `stopped` is only known after the loop over the points. Building the text inside the loop would mean patching it later, so I move it into one helper that is called where `failed` leads to the return. If no point has both run and failed, the helper returns an empty string, so the text never ends in an empty pair of brackets. Points that never got their turn are not listed. The condition "ran without a model" is needed both for finding the first failure and for the list, so it becomes a small member of `SidePoint`.

The fit and its refinement both call `JacobianAt` with the stop request and the default step, and nothing in the signature or in `FitJacobian` changes for them. The columns, the count in `runs` and `stopped` are computed as before. Only the content of `problem` grows, and only when a run has failed without a stop request.

A test should use a parameter whose upper side makes the run fail while the optimum completes. It should check that `columns` is empty and that `problem` contains the quoted caption, the tried value with the right separator and the unit. A second case with two failing parameters should find both names in parameter order. A very small `relativeStep` should show a value that differs from the optimum's, and a run with the stop already requested should give an empty `problem`.

@@ -2,13 +2,17 @@
  * Builds the Jacobian of the scaled residuals at a fit's best point. SidePoints picks each
  * parameter's values just below and above it within its bounds, RunSidePoints runs those cases on
  * shared threads, and JacobianAt divides the residual differences into one column per parameter,
- * giving no columns if any side lacks a model.
+ * giving no columns if any side lacks a model. The problem text then names the parameter values whose
+ * runs failed, unless a stop request may have ended them.
  */
 #include "study/fitjacobian.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,7 +31,33 @@
   // turn.
   FitRun run;
   bool ran = false;
+
+  // Its run was made and gave no model.
+  bool failed() const { return ran && !run.model; }
 };
+
+// The number with so many significant digits and the reader's decimal separator, whatever the
+// process's locale.
+std::string ShownNumber(double number, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << number;
+  std::string shown = text.str();
+  std::replace(shown.begin(), shown.end(), '.', ShownDecimalSeparator());
+  return shown;
+}
+
+// A side's value with six digits, or as many more as it takes to read differently from the optimum:
+// 1.9999998 beside 2 needs eight.
+std::string ShownSideValue(double side, double optimum) {
+  int digits = 6;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         ShownNumber(side, digits) == ShownNumber(optimum, digits)) {
+    ++digits;
+  }
+  return ShownNumber(side, digits);
+}
 
 // below and above need one slot per value. A side clamped back onto the value gets no point, so a
 // value on its upper bound is run only below.
@@ -68,6 +98,34 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Every failed point as caption, value and unit, in the order of the points.
+std::string FailedSides(const FitProblem& problem, const std::vector<double>& values,
+                        const std::vector<SidePoint>& points) {
+  std::string text;
+  for (const SidePoint& point : points) {
+    if (!point.failed()) continue;
+    const Input input = problem.parameters[point.parameter].input;
+    const std::string unit = FieldOf(input).unit;
+    if (!text.empty()) text += "; ";
+    text += QuotedCaption(input) + " = " + ShownSideValue(point.value, values[point.parameter]);
+    if (!unit.empty()) text += " " + unit;
+  }
+  return text;
+}
+
+// Why there are no columns: the first failed run's reason, then every failed side. Empty when no
+// run was made that failed.
+std::string ProblemText(const FitProblem& problem, const std::vector<double>& values,
+                        const std::vector<SidePoint>& points, bool stopped) {
+  const auto first = std::find_if(points.begin(), points.end(), [](const SidePoint& p) { return p.failed(); });
+  if (first == points.end()) return {};
+  std::string text = Tr("Anpassung", "Ein Lauf neben dem Optimum endete nicht") +
+                     (first->run.messages.empty() ? std::string(".") : ": " + first->run.messages.front());
+  // A run cut off by the stop request looks like a failed one; its value is not to blame.
+  if (!stopped) text += " (" + FailedSides(problem, values, points) + ")";
+  return text;
+}
+
 }  // namespace
 
 FitJacobian JacobianAt(const FitProblem& problem, const FitReadings& readings, const std::vector<double>& values,
@@ -84,16 +142,15 @@
     if (point.ran) ++jacobian.runs;
     if (!point.run.model) {
       failed = true;
-      if (point.ran && jacobian.problem.empty()) {
-        jacobian.problem = Tr("Anpassung", "Ein Lauf neben dem Optimum endete nicht") +
-                           (point.run.messages.empty() ? std::string(".") : ": " + point.run.messages.front());
-      }
       continue;
     }
     (point.value < values[point.parameter] ? lower : upper)[point.parameter] = readings.residuals(*point.run.model);
   }
   jacobian.stopped = stop && stop->requested();
-  if (failed) return jacobian;
+  if (failed) {
+    jacobian.problem = ProblemText(problem, values, points, jacobian.stopped);
+    return jacobian;
+  }
   for (std::size_t j = 0; j < values.size(); ++j) {
     std::vector<double> column(residuals.size());
     // Value 2, step 5e-3: sides 1.99 and 2.01, divisor 0.02; an upper bound of 2.005 gives divisor
